readfolderlines should read a tm_folder( call as CMake does where comments and quotes are involved. Today a closing parenthesis inside a comment or a quoted argument ends the call early, so the LINKS and UPWARD names after it are silently lost. A bracket comment such as #[[ ... ]] is cut like a line comment, and a call inside a bracket comment, a multi-line quoted string or a bracket argument counts as a real folder. Quoted names keep their quotes and match no folder. The layering rules rest on these lines, so a harmless comment must not change them. An unclosed call should still end the reading.

readfolderlines works in two steps that do not agree with each other. It first looks for the end of a call with text.find(')', start), and only then passes the text between to words, which strips comments. The comment at the top promises that comments inside a call are skipped as CMake skips them, but the search for the parenthesis runs before any comment is recognised. A ')' in a comment therefore closes the call.

Take a call whose first line is "tm_folder(world engine/world # the map (and its doors)" and whose second line is "LINKS util)". Today the first ')' is the one after "doors". The argument text is then "world engine/world # the map (and its doors", and words reduces it to world and engine/world. The second line is never looked at as part of the call, so the folder comes back with its name and directory but without its link to util.

What makes this worth fixing is that nothing signals the loss. The result is a well-formed folderline that happens to have fewer links. A lost LINKS name is a name that checkfolderlines never examines, and a lost UPWARD name is a seam that layeringfromlines does not create. The first hides a mistake, while the second probably makes the layering checker complain about an include that the CMake text allows.

Bracket comments show the same weakness in another form. words cuts each line at its first '#', so in "tm_folder(world engine/world #[[ map ]] LINKS util)" everything after the '#' disappears, although CMake resumes right after "]]". When the comment spans several lines, the opposite happens: only its first line is dropped, and the later lines are taken as words of the call.

Outside a call, the outer loop searches the raw text for the opening and accepts a match if it is the first thing on its line. That is enough for line comments, because the '#' comes first. It is not enough for a call that starts a line inside a bracket comment. Someone who disables a folder by putting "#[[" above it and "]]" below it still gets that folder in the result.

Quotes matter for the same reason. A '#' or ')' between quotes is ordinary text to CMake, but the present lines treat the first as a comment and the second as the end of the call. In addition, words splits on whitespace alone, so "util" written in quotes is stored with the quotes and can never equal the plain name util.

The smallest repair would be to strip comments from the whole text before searching. I decide against it because a correct stripping pass needs to know about quotes anyway, and it would still leave the parenthesis search blind to quoted text. It would also change what stands at the start of a line, and the test with find_first_not_of depends on that. Finding the words and the end of the call in one pass removes the disagreement at its root, so readwords fills the word list and returns the position of the closing parenthesis.

The outer loop then needs the same knowledge, and I want it stated once. commentend gives the position where a comment ends, quotedend does that for a quoted argument, and bracketend does it for bracketed text with any number of '=' in its brackets. pastelement uses all three to step over whatever stands at a position outside a call. The loop tries the opening at each position and otherwise moves on through pastelement, so an opening inside skipped text is never considered.

Once the outer loop honours quotes, it also has to honour escapes and bracket arguments. An unquoted \" in a compile definition does not open a string, and a lone '"' inside [[ ... ]] does not either. If I ignored those, one such character would put the loop on the wrong side of every later quote, and real folder calls would vanish. For that reason pastelement passes a backslash together with the next character. It treats '[' as a possible bracket argument only at the start of the text or after whitespace or an opening parenthesis, so a bracket in the middle of a word stays plain text.

With the new lines, the first example reads world and engine/world, jumps from the '#' to the end of that line, reads LINKS and util, and stops at the ')' on the second line. The link to util is there. For a second example, take "#[[", then "tm_folder(geometry engine/geometry)", then "]]", and after them "tm_folder(world engine/world)", each on its own line. Today that text gives two folders, geometry and world. Afterwards it gives only world, because commentend goes straight past the "]]".

Unclosed input needs care. readwords returns npos when it runs out of text, so the existing break still applies and the folders found so far are kept. One result does change: a call whose only ')' stands in a comment used to count as closed and now counts as unclosed, which is what CMake sees too. An unclosed quote or bracket runs to the end of the text, so nothing after it is read. CMake rejects such a file, so I see no reason to guess at a recovery.

Ordinary calls keep their result. Unquoted words still end at whitespace, and a '#' directly behind a word still starts a comment, so util#note still yields util. The first ')' outside comments and quotes still closes the call, as it does now for plain text. I leave escapes inside a quoted argument as they are written, and a bracket argument used as a word of the call is still split at whitespace, because folder names and directories hardly need either.

readfolderlines keeps its signature, and parseline still receives a plain vector of words, so neither needs to know how the words were found. The string streams were used only for splitting, so the sstream include goes with them. The tests read both the fixtures and the tree's own CMakeLists.txt through this function. Whether that CMakeLists.txt has a comment that shortens a call today still has to be checked. If it does, the newly visible names are real declarations and deserve to be checked.

A test should pin down the ')' in a line comment with LINKS and UPWARD on the lines after it, since that is the likeliest case in practice. It should also cover a bracket comment between two arguments, a bracket comment around a whole call, and a quoted name that loses its quotes. Two guards complete the set: an escaped quote outside a call must not hide the call that follows it, and an unclosed call must still leave the earlier folders in the result.

@@ -1,30 +1,88 @@
 // Reading and checking the folder lines.  A line is a tm_folder( call at the
-// start of a text line, up to its closing parenthesis; comments inside it are
-// skipped as CMake skips them.
+// start of a text line, up to its closing parenthesis.  Comments are skipped
+// as CMake skips them, to the end of the line or, for #[[ ... ]], to the
+// closing bracket; a parenthesis or '#' in a comment or in quotes means
+// nothing, and a call inside a comment or a string is no folder line.
 #include "tests/layering/folderlines.h"
 #include <algorithm>
-#include <sstream>
 #include <string.h>
 
 namespace
 {
     const char *const opening = "tm_folder(";
 
-    // the words of a call's arguments, without comments
-    std::vector<std::string> words(const std::string &args)
-    {
-        std::vector<std::string> out;
-        std::istringstream lines(args);
-        std::string line;
-        while(std::getline(lines, line))
-        {
-            // Without a '#', find returns npos and substr keeps the whole line.
-            line = line.substr(0, line.find('#'));
-            std::istringstream in(line);
-            std::string w;
-            while(in >> w) out.push_back(w);
-        }
-        return out;
+    // what separates the words of a call
+    const char *const spacing = " \t\r\n\v\f";
+
+    // The position behind the bracketed text that opens at a position: "[[ ... ]]", or with the
+    // same number of '=' in both brackets, "[=[ ... ]=]". It is the position itself if none opens
+    // there, and the end of the text if the bracket is never closed.
+    size_t bracketend(const std::string &text, size_t at)
+    {
+        if(at >= text.size() || text[at] != '[') return at;
+        size_t second = text.find_first_not_of('=', at + 1);
+        if(second == std::string::npos || text[second] != '[') return at;
+        std::string closing = "]" + text.substr(at + 1, second - at - 1) + "]";
+        size_t end = text.find(closing, second + 1);
+        return end == std::string::npos ? text.size() : end + closing.size();
+    }
+
+    // The end of the comment whose '#' is at a position. A bracket directly after the '#' makes it
+    // a bracket comment; any other comment ends at the newline.
+    size_t commentend(const std::string &text, size_t at)
+    {
+        size_t end = bracketend(text, at + 1);
+        if(end != at + 1) return end;
+        return std::min(text.find('\n', at), text.size());
+    }
+
+    // The position behind the quoted argument whose first '"' is at a position. A '"' after a
+    // backslash does not close it.
+    size_t quotedend(const std::string &text, size_t at)
+    {
+        for(at++; at < text.size() && text[at] != '"'; at++) if(text[at] == '\\') at++;
+        return std::min(at + 1, text.size());
+    }
+
+    // Steps over what stands at a position outside a folder line: a whole comment, quoted argument
+    // or bracket argument, a backslash with the character after it, or else one character.
+    size_t pastelement(const std::string &text, size_t at)
+    {
+        if(text[at] == '#') return commentend(text, at);
+        if(text[at] == '"') return quotedend(text, at);
+        if(text[at] == '\\') return std::min(at + 2, text.size());
+        // Only the start of an argument can open a bracket argument; in "a[[b" it is plain text.
+        bool starts = at == 0 || strchr("( \t\r\n", text[at - 1]);
+        return starts ? std::max(bracketend(text, at), at + 1) : at + 1;
+    }
+
+    // Appends the words of a call's arguments, without comments and without the quotes around a
+    // quoted word. Returns the position of the closing parenthesis, or npos for an unclosed call.
+    size_t readwords(const std::string &text, size_t at, std::vector<std::string> &out)
+    {
+        const std::string wordend = std::string(spacing) + "#)";
+        while((at = text.find_first_not_of(spacing, at)) != std::string::npos)
+        {
+            if(text[at] == ')') break;
+            if(text[at] == '#')
+            {
+                at = commentend(text, at);
+                continue;
+            }
+            size_t end;
+            if(text[at] == '"')
+            {
+                end = quotedend(text, at);
+                out.push_back(text.substr(at + 1, end - at - 2));
+            }
+            else
+            {
+                end = text.find_first_of(wordend, at);
+                out.push_back(text.substr(at, end - at));
+            }
+            at = end;
+        }
+        return at;
     }
 
     // The first two words are the name and directory by position; after that a word joins the list
@@ -97,8 +155,13 @@
 {
     std::vector<folderline> out;
     size_t at = 0;
-    while((at = text.find(opening, at)) != std::string::npos)
-    {
+    while(at < text.size())
+    {
+        if(text.compare(at, strlen(opening), opening) != 0)
+        {
+            at = pastelement(text, at);
+            continue;
+        }
         size_t linestart = text.rfind('\n', at);
         linestart = linestart == std::string::npos ? 0 : linestart + 1;
         size_t start = at + strlen(opening);
@@ -106,12 +169,13 @@
         // loop forever.
         at = start;
         // The first character on the line other than blanks must be the call itself, which rules
-        // out mentions after '#' or other text.
+        // out mentions after other text; those in comments and strings are already stepped over.
         if(text.find_first_not_of(" \t", linestart) != start - strlen(opening)) continue;
-        size_t end = text.find(')', start);
+        std::vector<std::string> w;
+        size_t end = readwords(text, start, w);
         // An unclosed call ends the reading; the lines found so far are kept.
         if(end == std::string::npos) break;
-        out.push_back(parseline(words(text.substr(start, end - start))));
+        out.push_back(parseline(w));
         at = end;
     }
     return out;
